The channel part of the TopicsOfASecondStartAndTheChannel test repeats the same socket path conversion for both connections and the same cast and size argument for its requests, which hides what each check is about. State these details once, keeping every check and its expected value.

The test connects twice, once as client with the topic "CommandLine" and once as foreign with "commandline". Both calls build the service argument from dui::socket_path() and wxConvLibc, so the one thing that differs, the topic, sits at the end of a long line. The requests for "Date", "Date+len" and "bytes[3]" each go through client.connection, pass &size and cast the result to const char *. The "date" request does the same without the cast. Only the item and the format carry meaning there.

I compute the service string once, as a local wxString, and use it for both connections. For the requests I use a local lambda that takes the item and the format, captures client and size by reference, and returns the answer as const char *. A function at namespace level would need the client and the size as extra parameters, which brings back part of the noise, and no other use needs it. I also leave the ASSERT_NE checks in the test body: inside a helper, a fatal assertion would only return from the helper, and the test would go on to read a null pointer.

Results stay the same. For "bytes[3]" with wxIPC_PRIVATE, the present call stores 3 in size and returns a pointer to the bytes 123; through the lambda the same call fills the same variable, so EXPECT_EQ(3u, size) and the memcmp see the same values. For "date" in lower case, the answer is null today, and the lambda passes that null on, so the comparison with nullptr still holds.

The socket path is now worked out once instead of twice. The service name behind it is a constant, so the second connection should reach the same socket. That matters for the foreign topic: Connect has to fail because "commandline" is refused, not because the path is wrong, and sharing the string with the connection that succeeded makes this plain. The existing checks already pin all of this down, so no new case is needed.

@@ -26,19 +26,24 @@
   EXPECT_FALSE(first.ended());
 
   MyClient client;
-  ASSERT_TRUE(client.Connect("localhost", wxString(dui::socket_path().c_str(), wxConvLibc), "CommandLine"));
+  const wxString service(dui::socket_path().c_str(), wxConvLibc);
+  ASSERT_TRUE(client.Connect("localhost", service, "CommandLine"));
   size_t size = 0;
-  const char *date = (const char *)client.connection->Request("Date", &size, wxIPC_TEXT);
+  // A request's answer, its length in size.
+  auto request = [&](const char *item, wxIPCFormat format) {
+    return (const char *)client.connection->Request(item, &size, format);
+  };
+  const char *date = request("Date", wxIPC_TEXT);
   ASSERT_NE(nullptr, date);
   EXPECT_EQ(strlen(date) + 1, size);
-  const char *len = (const char *)client.connection->Request("Date+len", &size, wxIPC_TEXT);
+  const char *len = request("Date+len", wxIPC_TEXT);
   ASSERT_NE(nullptr, len);
   EXPECT_NE(nullptr, strchr(len, ' '));
-  const char *bytes = (const char *)client.connection->Request("bytes[3]", &size, wxIPC_PRIVATE);
+  const char *bytes = request("bytes[3]", wxIPC_PRIVATE);
   ASSERT_NE(nullptr, bytes);
   EXPECT_EQ(3u, size);
   EXPECT_EQ(0, memcmp(bytes, "123", 3));
-  EXPECT_EQ(nullptr, client.connection->Request("date", &size, wxIPC_TEXT));
+  EXPECT_EQ(nullptr, request("date", wxIPC_TEXT));
   // An execute is opened as the same text on the command line is.
   EXPECT_TRUE(client.connection->Execute(".TVX.Help"));
   EXPECT_EQ(dui::doc() + "/tvx/docarium.html", dui::opened());
@@ -46,7 +51,7 @@
   std::vector<std::string> viewer = dui::recorded(dui::viewer_out(), 30000);
   EXPECT_EQ((std::vector<std::string>{dui::viewer(), dui::sample_pdf(), "page=1"}), viewer);
   MyClient foreign;
-  EXPECT_FALSE(foreign.Connect("localhost", wxString(dui::socket_path().c_str(), wxConvLibc), "commandline"));
+  EXPECT_FALSE(foreign.Connect("localhost", service, "commandline"));
 }
 
 const char kDocRoot[] = "/usr/share/texlive/texmf-dist/doc";
